The sweep tests for the easing curves can hide broken curves. A NaN or infinite value in the middle of a range sweep goes unreported as such, and the first plain curve that turns back ends the whole test, so the curves after it go unchecked. Non-finite values in the range sweep should fail with the curve and step named, and each plain curve that turns back should get its own failure.

`Range` sweeps a curve in 1001 steps and folds each value into `lo` and `hi` with `std::min` and `std::max`. Both functions return their first argument when the comparison with the second is false, and every less-than comparison with NaN is false. If a curve gives NaN at step 500 and stays between 0 and 1 elsewhere, `Range` therefore returns {0, 1}, exactly what a healthy curve returns. Infinity is not dropped, but it is misleading: `hi` becomes infinite, and a caller that expects an overshoot probably accepts that as one. In neither case does anyone learn that the formula broke down.

The monotonic sweep has a different problem. It uses `ASSERT_GE`, which returns from the test body at the first drop. The comment beside it gives a good reason, avoiding up to a thousand reports, but the return also leaves the enclosing loop over the curves. That loop is implied by `last` restarting at 0 and by the message naming `ease`. If one curve falls from 0.42 to 0.40 at step 300, that is the only failure in the run, and a second broken curve appears only after the first is mended.

For `Range`, I check each value with `std::isfinite`, count the bad ones, remember the first bad step and skip them in the fold. After the loop, a single `EXPECT_EQ` on the count fails with the curve's name and that step. With the NaN at step 500, the test now fails and says "first at step 500". I prefer this to breaking out at the first bad value, because a half-finished sweep could miss a real overshoot and cause a second, confusing failure in the caller. Checking inside `Range` also keeps its return type, so the code that unpacks the pair stays valid. The comment above the function has to say that it can now fail the calling test.

For the monotonic sweep, I turn the assertion into `EXPECT_GE` and break out of the step loop when the check fails. The break leaves only the current curve's sweep, so there is still at most one report per curve and the next curve gets its turn. The break condition is written as `!(v >= lowest)` rather than `v < lowest`, because a NaN fails the expectation and must end the sweep too. The slack of 1e-6 stays as it is. The message also gains the previous value, so the example above reads "at step 300, after 0.42", which shows the size of the drop directly.

No check gets weaker: every value that fails the monotonic test today still fails it. The finite check should hold for the present curves, since the header describes each one as running from 0 to 1 with at most an overshoot or a rebound on the way. `std::isfinite` comes from `<cmath>`, which the file already needs for `std::sqrt`, so probably no new include is required.

@@ -109,16 +109,28 @@
   }
 }
 
-// The lowest and highest value a curve takes over a fine sweep of [0, 1].
+// The lowest and highest finite value a curve takes over a fine sweep of [0, 1]. A curve that gives
+// NaN or infinity on the way fails the calling test, once, with the first such step named.
 std::pair<float, float> Range(Ease ease) {
   // Starting from the end values means a curve that stays inside returns exactly {0, 1}, and just
   // an overshoot can widen the range.
   float lo = 0.0f, hi = 1.0f;
+  int broken = 0;
+  int first_broken = 0;
   for (int i = 0; i <= 1000; ++i) {
     const float v = EaseValue(ease, static_cast<float>(i) / 1000.0f);
+    // std::min and std::max would silently drop a NaN, and an infinity would pass for an overshoot.
+    if (!std::isfinite(v)) {
+      if (broken == 0) {
+        first_broken = i;
+      }
+      ++broken;
+      continue;
+    }
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  EXPECT_EQ(broken, 0) << EaseName(ease) << " is not finite, first at step " << first_broken;
   return {lo, hi};
 }
 
@@ -152,9 +164,14 @@
     float last = 0.0f;
     for (int i = 1; i <= 1000; ++i) {
       const float v = EaseValue(ease, static_cast<float>(i) / 1000.0f);
-      // The small slack absorbs float rounding between neighbouring steps. The assertion stops at
-      // the first drop instead of reporting up to a thousand of them.
-      ASSERT_GE(v, last - 1e-6f) << EaseName(ease) << " at step " << i;
+      // The small slack absorbs float rounding between neighbouring steps.
+      const float lowest = last - 1e-6f;
+      EXPECT_GE(v, lowest) << EaseName(ease) << " at step " << i << ", after " << last;
+      // Stop this curve at its first drop instead of reporting up to a thousand of them, but let the
+      // remaining curves have their sweep. The negated form also stops at a NaN.
+      if (!(v >= lowest)) {
+        break;
+      }
       last = v;
     }
   }
